When the game A end-to-end test finds no hit, it always blames six minutes of aiming, even if the game was lost much earlier. That failure, and the one for a game that does not end, should report what the screen last showed, so the cause can be read from the message.

The aiming loop runs while `score` is 0 and `clock.elapsed()` is under six minutes, but it also breaks as soon as the screen shows three miss marks. Both exits reach the same `ASSERT_GT(score, 0)`, whose text is the fixed "no hit in six minutes of aiming". For a game lost early, that text is false. The later wait for the third miss fails with only "the game did not end", although `end` still holds the last screenshot that was examined.

These runs take minutes, so repeating one just to learn what happened is expensive. The screenshot is already decoded by `Screen`, which gives the digits, the miss marks and the column of each figure. A small function that turns those into one line of text serves both assertions. For the first one, the loop's `s` has to outlive the loop, so I declare it before the `while` and assign it on each pass. Taking a fresh screenshot in the message would be simpler, but it could show a later moment than the one the loop acted on. Two separate fixed texts for the two exits would correct the false claim, yet they would not tell whether the hero ever got under the enemy.

Suppose the third miss comes after 150 seconds without a hit. The present message still says six minutes. The new one begins "no hit in 150 s of aiming" and goes on to list the digits, "miss marks 3" and the columns. If the time runs out instead, the message gives about 360 s and a smaller miss count, so the two exits can be told apart. A column of 0 means that the figure is not lit, and -1 means that it is lit in more than one column; both are useful to see as they are.

The time limits, the key presses and the conditions that are checked stay the same, so a passing run behaves as before. The text is built only when an assertion fails, because the streamed operands are evaluated only then. No new case is needed to pin this down, since the change affects only what a failure says.

@@ -15,6 +15,17 @@
     QString n = digits.left(4);
     n.remove('_');
     return n.isEmpty() ? -1 : n.toInt();
+}
+
+// What the screen shows, for the message of a failed check; the figures by column.
+QString shown(const Screen& s) {
+    return QString("digits %1, miss marks %2, hero %3, enemy %4, helper %5, shot %6")
+        .arg(s.digits())
+        .arg(s.missMarks())
+        .arg(s.column(TestSkin::hero))
+        .arg(s.column(TestSkin::enemy))
+        .arg(s.column(TestSkin::helper))
+        .arg(s.shotColumn());
 }
 
 TEST(GameEndToEnd, AGamePlayedToItsEndStoresAndShowsTheBeatenHighScore) {
@@ -38,8 +49,9 @@
     QElapsedTimer clock;
     clock.start();
     int score = 0;
+    Screen s;  // the last one looked at, kept for the message below
     while (score == 0 && clock.elapsed() < 6 * 60 * 1000) {
-        const Screen s = screen();
+        s = screen();
         if (s.missMarks() == 3) break;
         score = std::max(0, scoreOf(s.digits()));
         const int hero = s.column(TestSkin::hero), enemy = s.column(TestSkin::enemy);
@@ -51,7 +63,8 @@
         else if (s.column(TestSkin::helper) != hero && s.shotColumn() == 0)
             tap("ctrl");
     }
-    ASSERT_GT(score, 0) << "no hit in six minutes of aiming";
+    ASSERT_GT(score, 0) << "no hit in " << clock.elapsed() / 1000 << " s of aiming, last seen: "
+                        << shown(s).toStdString();
 
     // Left alone, the enemies take the figures until the third miss.
     Screen end;
@@ -61,7 +74,7 @@
             return end.missMarks() == 3;
         },
         12 * 60 * 1000))
-        << "the game did not end";
+        << "the game did not end, last seen: " << shown(end).toStdString();
     const int finalScore = scoreOf(end.digits());
     EXPECT_GE(finalScore, score);
     QString stored;
